When a test cannot start its shell, the shell dies from a signal, or the completion snippet ends with a non-zero status, the failure shows up as a crash, a bare -1 or bogus completion words. Report these cases as test failures naming the command or completion request and the cause.

`run` passes the result of `popen` straight to `fread`. If `popen` returns a null pointer, the test program reads from a null stream, which most likely crashes it and takes the remaining tests along. At the other end, a shell that did not exit normally is folded into status -1, so the signal number, which is the useful part, is lost. `complete` has a related gap: it takes `out.text` and never looks at `out.status`. Because `run` merges standard error into the text, an error message from the shell is treated as offered words.

I want the reports to come from the helpers rather than from each test, because only the helpers know the command and the wait status. `ADD_FAILURE` suits this: it records a failure without requiring a void function, so `run` can still return an `Output` and `complete` a vector. Throwing would also fail the test, but it would skip the checks that follow. `run` cannot treat a non-zero exit status as a failure itself, since that status is a normal result for its callers to judge. `complete` can, because its snippet should end in a `printf` that succeeds even with nothing offered.

Suppose bash is not installed. The outer shell typically exits with 127 and prints something like "sh: bash: not found". Today `complete("", "ac")` returns that line as a single word, and the comparison with `activate` fails with a puzzling value. With the check, the failure states status 127 together with the shell's message, and the result is an empty vector. If signal 9 kills the shell, `run` still gives -1, but the failure also says "killed by signal 9" and includes the output read so far.

`pclose` can itself return -1, which is neither a normal exit nor a signal, so that case reports the raw value. Some shells turn a child's signal into an exit status above 128; that remains an ordinary status, which `complete` now reports as well. The comment above `run` has to mention the recorded failure. An empty vector returned after an error cannot hide the problem, even where a test expects no offers, because the failure is already recorded. I see no need for a separate test of these paths, as they arise only when the environment is broken.

@@ -22,17 +22,26 @@
 };
 
 // The pipe is read in 4096-byte blocks until fread returns 0, then pclose waits for the shell and
-// yields its wait status. A shell that did not exit normally, for example one killed by a signal,
-// gives status -1.
+// yields its wait status. A shell that could not be started or did not exit normally, for example
+// one killed by a signal, gives status -1 and a test failure that names the command and the cause.
 Output run(const std::string &command)
 {
     Output result;
     FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start a shell for: " << command;
+        return result;
+    }
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         result.text.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << result.text;
+    else
+        ADD_FAILURE() << "pclose returned " << status << " for: " << command << "\n" << result.text;
     return result;
 }
 
@@ -64,6 +73,13 @@
     // The quoted here-document ('KWEOF') lets the outer shell expand nothing in the snippet, so
     // only the inner bash -c interprets its $, quotes and parentheses.
     const Output out = run("bash -c \"$(cat <<'KWEOF'\n" + script + "\nKWEOF\n)\"");
+    // The snippet ends with printf, so another status means that bash did not get through it; its
+    // error message must not pass for offered words.
+    if (out.status != 0) {
+        ADD_FAILURE() << "completing '" << current << "' after '" << arguments << "' ended with status "
+                      << out.status << ":\n" << out.text;
+        return {};
+    }
     std::vector<std::string> words;
     std::istringstream lines(out.text);
     // Empty lines are dropped: with nothing offered, printf still prints one empty line, and that
